Pressing Esc in the conference panel cancels a dial in progress and, on the same key press, empties the quick-dial box. A user who only wants to stop the dial therefore loses the number or name being typed, and has to type it again. Let Ctrl+Z bring the text that Esc last emptied back into the empty box, wherever the focus is in the panel, ready for more typing. The box's tooltip should mention this while there is text to bring back. Once the box's text is added with Enter or the Add button, older text should no longer be offered.

`OnEscape` does two separate jobs on one key press. It calls `OnCancelbut` when `IsDialing()` or `StartPending()` is true, and then it looks at the quick-dial combo box and empties it if it holds any text. The second step does not depend on the first, so a user who presses Esc only to stop a dial also loses whatever is in the box. Nothing in `OnEscape` keeps that text before `SetWindowText("")` runs.

The loss matters because the two activities overlap naturally. While one party is dialling, the user can type the next number, and Esc is the obvious key for stopping the dial. The edit field inside the combo box probably cannot help, because a standard edit control drops its undo buffer when its text is set from the program.

One alternative is to split Esc into two presses, so that the first cancels and the second empties. I reject that because the existing comment states plainly that both steps run on the same key press, and users and tests may rely on it. Keeping Esc as it is and adding a way back changes nothing for anyone who wants the box emptied.

The text has to live somewhere between the two key presses. A member of `CDialout` would be the usual place, but that means changing the class declaration for something only the input code needs. The header says there is one panel in the process and that every operation runs on the user-interface thread, so a single record in the unnamed namespace is enough and needs no lock. I store the box's window handle beside the text, so a box with a different handle does not get text typed into another one.

For the key itself I choose the character message rather than the key-down message. Ctrl+Z normally produces `WM_CHAR` with the value 0x1A, which already includes the state of the Ctrl key, so no separate key-state query is needed. The check belongs in `PreTranslateMessage`, because the panel sees a child control's messages there. Esc empties the box without asking where the focus is, so the way back should not ask either.

The panel's accelerator table keeps its precedence, because the new check comes after `TranslateAccelerator`. If that table already contains Ctrl+Z, the new key would never be reached; I think that is unlikely, but it has to be checked against the table. When there is nothing to bring back, the message goes on to `CDialog::PreTranslateMessage` as it does today.

Ctrl+Z must not get in the way of ordinary editing. `TextToBringBack` therefore answers with an empty string when the box holds any text, and the character then reaches the edit field for its own undo. It does the same when the box is disabled, since the focus could not go there and the user could not continue typing.

Take a user who types "Front desk" while another party is dialling and then presses Esc. Under the present lines the dial is cancelled, the box is empty, and Ctrl+Z has no text to restore from the panel. Under the new lines Esc has the same two effects, but `KeepEmptiedText` first records "Front desk". Ctrl+Z then moves the focus to the box, sets the text, and puts the caret after the last character, so typing continues where it stopped. The record is cleared at that point, and pressing Esc again records the text afresh.

Not everything in the box is worth keeping. The drop-down list has a header item, `kQuickDialHeader`, which is a label and not a party, and a box with only blanks holds nothing to recover. `KeepEmptiedText` ignores both, and in doing so it leaves any text kept earlier in place. An accidental space followed by Esc therefore does not destroy the number that was emptied before it.

Old text also has to stop being offered at a sensible moment. If a user empties one number, types another and adds it, a later Ctrl+Z should not produce the first number. Enter reaches `OnAddbut` through `OnOK`, while a click on Add arrives as a command for `IDC_ADD` with notification code 0, so both paths call `ForgetWhenAdding`. That function acts only when the box holds text, which means that clicking Add with an empty box leaves the kept text alone.

A shortcut that nobody knows about helps few users, so the tooltip of the quick-dial box mentions it. The usual sentence about entering a new phone number stays whenever there is nothing to bring back. Otherwise the tip reads "Press Ctrl+Z to bring back " followed by the text. The key is named first because the header limits a tip to 79 characters, and any cut at the end then shortens the text and not the instruction.

A phone number should look the same in this tip as in the Add button's tip, which formats valid numbers. I move the validate-and-format step of `AddTip` into `FormatIfNumber`, which works on a copy and changes its argument only on success. `AddTip` keeps its results: an empty box gives "Add a party", a valid number is formatted, text that starts with a digit but is not valid gives "Add a party", and a name such as "Front desk" gives "Click to add Front desk to your conference".

Bringing the text back is user activity, so the handler calls `RenewActivity`, as `OnEscape` and `OnOK` already do. `BringBackText` copies the text and clears the record before it touches the window, so a focus or text notification that runs in between cannot find stale state. The caret is set last because a combo box usually selects its whole text when it receives the focus, and the next typed character would then replace the text.

A test should type a text, press Esc, and check that the box is empty and that the tip names the text. It should then send the 0x1A character to the panel and check that the text is back and the tip is the usual one. Further cases should cover a box that holds other text when Ctrl+Z arrives, a box with only blanks at Esc, and an addition by Enter and by the Add button, after which Ctrl+Z leaves the box empty. The existing checks of `AddTip` should pass unchanged, which confirms that moving the formatting step is harmless.

@@ -1,5 +1,6 @@
-// The conference panel's input: keyboard, the cursor rule, tooltips,
-// painting and the logo buttons.
+// The conference panel's input: keyboard (with the quick-dial text that Esc
+// empties and Ctrl+Z brings back), the cursor rule, tooltips, painting and
+// the logo buttons.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,20 +19,80 @@
 
 namespace {
 
+// Formats `text` when it validates as a phone number (true); any other text stays as it is.
+bool FormatIfNumber(std::string& text) {
+  std::string number = text;
+  if (kt::client::ValidatePhoneNumber(number) != kt::client::kValid) return false;
+  kt::client::FormatPhoneNumber(number);
+  text = number;
+  return true;
+}
+
 // The Add button's tooltip for the combo box's text.
 std::string AddTip(const std::string& typed) {
   // An empty box gives the plain tip. Text that validates as a phone number is shown formatted in
   // the tip.
   if (typed.empty()) return "Add a party";
-  std::string number = typed;
-  if (kt::client::ValidatePhoneNumber(number) == kt::client::kValid) {
-    kt::client::FormatPhoneNumber(number);
-    return "Click to add " + number + " to your conference";
-  }
+  std::string shown = typed;
   // Text that starts with a digit but is no valid number gets the plain tip; any other text, such
   // as a name, is named as typed.
-  if (typed[0] >= '0' && typed[0] <= '9') return "Add a party";
-  return "Click to add " + typed + " to your conference";
+  if (!FormatIfNumber(shown) && typed[0] >= '0' && typed[0] <= '9') return "Add a party";
+  return "Click to add " + shown + " to your conference";
+}
+
+// The text that Esc last emptied from the quick-dial box, kept for Ctrl+Z. There is one panel in
+// the process and its input runs on the user-interface thread, so one record without a lock is
+// enough; the box's handle ties the text to the box it was typed in.
+struct EmptiedText {
+  HWND box = nullptr;
+  std::string text;
+};
+EmptiedText g_emptied;
+
+// The character that Ctrl+Z types.
+constexpr WPARAM kUndoChar = 0x1A;
+
+// Keeps `text`, which is about to be emptied from `box`. Blanks and the header of the quick-dial
+// list are not worth bringing back; a text kept earlier then stays.
+void KeepEmptiedText(HWND box, const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos || text == kQuickDialHeader) return;
+  g_emptied.box = box;
+  g_emptied.text = text;
+}
+
+// The box's text is about to be added as a party: what was emptied before it is out of date. With
+// an empty box nothing is added from it, and the kept text stays.
+void ForgetWhenAdding(const CWnd* combo) {
+  if (combo && combo->GetWindowTextLength() > 0) g_emptied = EmptiedText();
+}
+
+// What Ctrl+Z would bring back into `combo`; empty when there is nothing. A box that holds text
+// is left to the edit field's own undo, and a disabled one could not take the focus.
+std::string TextToBringBack(const CWnd* combo) {
+  if (!combo || combo->GetWindowTextLength() > 0 || !combo->IsWindowEnabled()) return std::string();
+  return g_emptied.box == combo->m_hWnd ? g_emptied.text : std::string();
+}
+
+// Puts the kept text back into `combo`, ready for more typing; false when there is none.
+bool BringBackText(CWnd* combo) {
+  const std::string text = TextToBringBack(combo);
+  if (text.empty()) return false;
+  g_emptied = EmptiedText();
+  // The caret goes behind the text last: a combo box that gets the focus selects its whole text,
+  // and the next key would replace it.
+  combo->SetFocus();
+  combo->SetWindowText(text.c_str());
+  const int end = combo->GetWindowTextLength();
+  combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+  return true;
+}
+
+// The quick-dial box's tooltip while `kept` can be brought back. The key comes first, so that a
+// cut of a long tip shortens the text only.
+std::string BringBackTip(const std::string& kept) {
+  std::string shown = kept;
+  FormatIfNumber(shown);
+  return "Press Ctrl+Z to bring back " + shown;
 }
 
 }  // namespace
@@ -39,6 +100,9 @@
 // ---- Keyboard ---------------------------------------------------------------------------
 
 BOOL CDialout::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A click on Add (notification code 0) takes the box's text, as Enter does in OnOK. This comes
+  // before the button's handler, which may empty the box.
+  if (LOWORD(wParam) == IDC_ADD && HIWORD(wParam) == 0) ForgetWhenAdding(Item(IDC_QUICK_DIAL));
   if (CDialog::OnCommand(wParam, lParam)) return TRUE;
   // A key of the shared table that the panel has no handler for (Ctrl+C)
   // belongs to the main window, which would have had it without the panel.
@@ -56,16 +120,24 @@
   // The panel's own accelerator table is tried before normal dialog processing, so its keys still
   // work while a child control has the focus; a key it translates goes no further.
   if (m_hAccel && TranslateAccelerator(m_hWnd, m_hAccel, pMsg)) return TRUE;
+  // Ctrl+Z brings back the text that Esc emptied, whichever control has the focus, as Esc empties
+  // it from anywhere. With nothing to bring back the key goes its usual way.
+  if (pMsg->message == WM_CHAR && pMsg->wParam == kUndoChar && BringBackText(Item(IDC_QUICK_DIAL))) {
+    RenewActivity();
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CDialout::OnEscape() {
   RenewActivity();
   // Esc first cancels a dial in progress or a pending start, then also empties any text typed in
-  // the combo box; both steps run on the same key press.
+  // the combo box; both steps run on the same key press. The text is kept for Ctrl+Z, since the
+  // key may have been meant for the dial only.
   if (IsDialing() || StartPending()) OnCancelbut();
   CWnd* combo = Item(IDC_QUICK_DIAL);
   if (combo && combo->GetWindowTextLength() > 0) {
+    KeepEmptiedText(combo->m_hWnd, combo->GetWindowTextString());
     combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     combo->SetWindowText("");
   }
@@ -88,6 +160,7 @@
   // Enter with text in the combo box only adds that text as a party; cancelling and dialling are
   // left for an Enter with the box empty.
   if (!typed.empty()) {
+    ForgetWhenAdding(combo);
     OnAddbut();
     return;
   }
@@ -133,9 +206,16 @@
   if (id == 0) return FALSE;
   std::string text;
   switch (id) {
-    case IDC_QUICK_DIAL:
-      text = "Enter a new phone number and add it to your conference";
-      break;
+    case IDC_QUICK_DIAL: {
+      // While the box is empty and Esc has emptied a text from it, the tip names the way back.
+      const std::string kept = TextToBringBack(Item(IDC_QUICK_DIAL));
+      if (kept.empty()) {
+        text = "Enter a new phone number and add it to your conference";
+      } else {
+        text = BringBackTip(kept);
+      }
+      break;
+    }
     case IDC_ADD: {
       CWnd* combo = Item(IDC_QUICK_DIAL);
       text = AddTip(combo ? combo->GetWindowTextString() : std::string());
